In the sector and cluster range dialogs, going back to the whole drive after typing a narrower range is awkward. A slider already at its limit does nothing when pushed there again, so the typed number stays. Offer a single click that selects the first through the last unit and updates both edits, both sliders and the displayed size. Enter should still mean OK.

The two sliders reach the dialog only through `valueChanged`, which `TrackBarStartChange` and `TrackBarEndChange` are connected to. `QSlider` emits that signal only when the position really changes. If the end slider stands at its maximum and the user types 500 into `EditEnd`, pushing the slider to the right again emits nothing, and 500 stays in the edit. The user has to drag the slider away and back, or know the last number and type it. The lost data search presets the cluster dialog with the whole drive, 2 to `ClusterCount` + 1, so a slider resting at its limit is probably the usual starting state.

I want a separate button next to OK, Apply and Cancel. Connecting the sliders to a further signal such as `sliderReleased` would cover dragging, but it would also rewrite a typed number whenever someone merely touched a handle. Giving Apply this job would be worse, because Apply exists to take what was typed. The button can be a local in the constructor with a lambda as its handler, so the class declaration stays as it is. `Fields()` is pure virtual in this base and must not be called during construction, but the lambda runs only on a click, when the derived dialog exists.

The handler computes the last unit as `FirstUnit + (total - 1)` in `uint32_t`, so the result is exact and involves no percentage. It moves the sliders to `minimum()` and `maximum()` with `Activating` set, the flag meant to keep their change handlers quiet while values are loaded. The edits are filled after that, so their text is the exact first and last unit in any case. `UpdateSizeLabel` then refreshes the size once, from the finished pair. The handler only reads `Total` and writes controls, so the chosen range still waits for OK.

Take a sector dialog with 100000 sectors, numbered from 0, where the end slider is at its maximum and `EditEnd` holds 500. Today, pushing that slider right leaves 500. With the button, the edits become 0 and 99999, which is 100000 units. For 1001 clusters numbered from 2, they become 2 and 1002. When `Total` is 0 there is no last unit, and `total - 1` would wrap to 4294967295, so the click does nothing.

The button gives up auto-default, as Cancel does, so Enter keeps meaning OK even while it has the focus. I place it below the stretch, apart from the buttons that close the dialog. Its caption and tooltip go through `tr` and will need translations. A test should type a smaller end with the slider at its maximum, click, and check both edits, both positions and the size label. It should also check that the dialog's start and end fields are unchanged before OK, and that an empty drive leaves the edits alone.

@@ -123,6 +123,29 @@
   connect(TrackBarStart, &QSlider::valueChanged, this, &TRangeDialog::TrackBarStartChange);
   connect(TrackBarEnd, &QSlider::valueChanged, this, &TRangeDialog::TrackBarEndChange);
 
+  // Selects every unit in one click. The sliders can't always do this: one that already stands at
+  // its limit emits no valueChanged when pushed there again, so a typed number would stay.
+  auto* wholeRangeBtn = new QPushButton(tr("Whole range"), this);
+  wholeRangeBtn->setObjectName(QStringLiteral("WholeRangeBtn"));
+  wholeRangeBtn->setToolTip(tr("Select from the first to the last %1").arg(UnitName));
+  // Leaves Enter to OK, like Apply and Cancel.
+  wholeRangeBtn->setAutoDefault(false);
+  connect(wholeRangeBtn, &QPushButton::clicked, this, [this]() {
+    // Fields() is safe here: a click comes only after the derived dialog is constructed.
+    const uint32_t total = Fields().Total;
+    // An empty range has no last unit to select.
+    if (total == 0) return;
+    // The edits get exact numbers below, so the change handlers need not run.
+    Activating = true;
+    TrackBarStart->setValue(TrackBarStart->minimum());
+    TrackBarEnd->setValue(TrackBarEnd->maximum());
+    Activating = false;
+    // With 1001 clusters starting at 2 this gives 2 and 1002.
+    EditStart->setText(QString::number(FirstUnit));
+    EditEnd->setText(QString::number(FirstUnit + (total - 1)));
+    UpdateSizeLabel();
+  });
+
   auto* sizeLabel = new QLabel(tr("Size to scan:"), this);
   LabelSize = new QLabel(this);
   LabelSize->setObjectName(QStringLiteral("LabelSize"));
@@ -142,6 +165,8 @@
   right->addWidget(Button1);
   right->addWidget(CancelBtn);
   right->addStretch();
+  // Kept apart from the buttons that close the dialog.
+  right->addWidget(wholeRangeBtn);
   auto* main = new QHBoxLayout(this);
   main->setContentsMargins(12, 10, 12, 12);
   main->setSpacing(12);
